The tests' camber measure gives the same value for a section and for its upside-down copy, so a reader that turned a cambered section over would pass the camber comparison. Make the measure tell the two apart, and pin that down on sc1095r8.

At each station, Thickness_And_Camber takes the y values of the two surfaces, yu and yl, and keeps the largest std::fabs((yu + yl) / 2.0) as the camber. The absolute value suits the thickness, because which surface comes first should not matter there. For the camber it discards the side on which the mean line lies. Any comparison of this result with the file's own value therefore accepts a contour whose y values are all negated.

Take a station with yu = 0.10 and yl = -0.02. The mean is 0.04, and the present code records 0.04. Upside down, the values are 0.02 and -0.10 with a mean of -0.04, and the present code again records 0.04, so the difference between the two sections is 0. If I keep the mean whose magnitude is largest, together with its sign, the results are 0.04 and -0.04. They differ by 0.08, far beyond the 1e-6 allowed in the sc1095r8 check. The thickness is 0.12 both ways and should stay so.

I considered dropping std::fabs and keeping std::max, but a section cambered downwards throughout would then report 0, because camber starts at 0.0. Comparing magnitudes and storing the signed mean handles both sides. The sum yu + yl does not depend on the order of the surfaces, so a contour listed lower surface first gives the same answer. For a symmetric section the sign may be arbitrary, but the value is close to 0, so a comparison with a tolerance should not notice. A mean line that swings almost equally far to both sides could change sign through a tiny difference; I consider that unlikely for real sections.

The sc1095r8 test already compares the reader's points with the plainly read ones, so it is a natural place for the new case. I negate every y of the contour read, then expect the same thickness and the opposite camber within 1e-6. A separate check that the product of the two cambers is negative rules out a pass with both exactly zero. The mean at 40 % of the chord, which the same test computes next, should keep that product well away from zero.

@@ -58,7 +58,11 @@
     for (double x = 0.05; x < 0.95; x += 0.005) {
         const double yu = other(le, 0, x), yl = other(le, int(pts.size()) - 1, x);
         thickness = std::max(thickness, std::fabs(yu - yl));
-        camber = std::max(camber, std::fabs((yu + yl) / 2.0));
+        // The camber keeps its sign, negative where the mean line lies
+        // farthest from y = 0 below it: a section upside down is another one.
+        const double mean = (yu + yl) / 2.0;
+        if (std::fabs(mean) > std::fabs(camber))
+            camber = mean;
     }
 }
 
@@ -292,6 +296,15 @@
         Thickness_And_Camber(Plain_Points(Fixture(QStringLiteral("sc1095r8.dat"))), tFile, cFile);
         Thickness_And_Camber(read, t, c);
         QVERIFY(std::fabs(t - tFile) < 1e-6 && std::fabs(c - cFile) < 1e-6);
+        // Upside down the section is as thick, its camber on the other side:
+        // the comparison above would not take the one for the other.
+        QPolygonF inverted;
+        for (const QPointF &p : read)
+            inverted.append(QPointF(p.x(), -p.y()));
+        double tInverted = 0, cInverted = 0;
+        Thickness_And_Camber(inverted, tInverted, cInverted);
+        QVERIFY(std::fabs(tInverted - tFile) < 1e-6 && std::fabs(cInverted + cFile) < 1e-6);
+        QVERIFY2(cInverted * cFile < 0.0, qPrintable(QStringLiteral("%1 %2").arg(cInverted).arg(cFile)));
         double meanAt40 = 0.0;
         {
             // Mean of the two surfaces at 40 % of the chord.
